Downloads that run over a single connection are shown badly. When the server gives no size, the terminal bar stays empty, the time left stays at "--:--", and output without a terminal never reports the complete count. When a resumed download falls back to one connection and starts from the first byte, the speed can turn negative and the closing average leaves out bytes that were fetched again. Show visible activity and the time spent while the size is unknown, show the full count on completion, and keep speeds right after a restart, telling the user about it.

The view assumes that a download has a size and that its byte count only grows. A single connection breaks both assumptions. The observer contract says that OnSingleConnection is called when the server gives no size or ignores ranges, that the file is then streamed from its start, and that a total of -1 in OnBytes means an unknown size. Today OnSingleConnection prints one line and changes none of the counts.

The unknown size is the more common trouble. DrawStatusLocked fills cells only when total_ is above zero, so with -1 it draws thirty dots on every redraw. The time left needs a positive total_ as well, so it stays at "--:--". The byte count and the speed still change, but the two parts of the line meant to show progress at a glance carry no information.

Take a first report of 5 MiB that arrives 65 s after the view is created, with a total of -1. The present line is thirty dots in brackets, then "5.0 MiB/?  78.8 KiB/s  剩余 --:--". With the new code the bar is two dots, the marker "<=>" and twenty-five dots, and the line ends in "已用 1:05". The amount and the speed read the same as before.

I derive the marker's position from the elapsed time, at one cell per tenth of a second. That matches the 100 ms throttle, so steady reports move it by about one cell per redraw. Deriving it from the byte count would make it jump about on a fast connection and crawl on a slow one. The marker is three cells wide in a bar of thirty, so its start runs from 0 to 27 and back, which gives a cycle of 54 steps. Because redraws follow byte reports, the marker stands still when bytes stop arriving, which is an honest signal.

The time spent takes the place of the time left instead of standing next to it. Showing both would keep a field that can never hold a value in this state. It can also push the line past 80 columns once the download runs over an hour, and a line that wraps can no longer be redrawn with a carriage return. Downloads with a known size keep the time left exactly as it is.

Zero needs care, because it is not the same as unknown. The status line currently treats a total_ of 0 like a missing size and prints "?", while ProgressTextLocked prints the size for anything from 0 upwards. A job that fails before its probe probably still has total_ at 0, and a running marker would be wrong there. I therefore switch to the new display only below zero. The shared amount helper takes a flag for whether the size is known, so each line keeps its own rule.

Output without a terminal has a related gap. OnBytes lets a line through early only when done equals total, and with a total of -1 that can never happen. If the last bytes arrive within 3 s of the previous line, the log stops at an older count. I also add the time spent to these lines while the size is unknown, since they have no percentage to show.

Once the outcome is Complete, the size is known after all. OnFinished can then set done_ and total_ to the larger of result.fileSize and done_ before the final draw. On a terminal the last bar is full. Without one, a last progress line follows: for 5 MiB it starts with "下载进度：100%  5.0 MiB/5.0 MiB". I skip that line when no byte was counted, and I leave the totals alone for a failed or stopped job, because its size is still unknown.

The summary line has a smaller version of the same problem. It turns a negative result.fileSize into 0, so a complete file whose result has no size would be reported as "0 B" with an average of zero. Using the counted bytes in that case is strictly better, and it gives the same output when nothing was counted. A result that carries a size is used as it is.

The restart after a resume is a real miscalculation. OnResumed sets done_ and resumedFrom_ to the bytes on disk. If the job then falls back to one connection, the counts begin again near zero, but resumedFrom_ keeps the old value. Suppose 40 MiB of 100 MiB were resumed and the first report of the new stream is 1 MiB, 2 s after the start. RecentSpeedLocked falls back to the average since the start and divides -39 MiB by 2 s, so the line shows "-20447232 B/s". With the new code it divides 1 MiB by 2 s and shows "512.0 KiB/s", with 3:18 left.

The closing average is wrong for the same reason. If that download takes 50 s in all, the present code subtracts the 40 MiB and reports 1.2 MiB/s, although all 100 MiB came over the network in this run. With resumedFrom_ back at zero the average is 2.0 MiB/s. An ordinary resume still leaves its kept bytes out.

The natural place for the reset is OnSingleConnection, because that event says exactly that the stream starts from the first byte, and it comes before the bytes of that connection. Clamping a negative speed to zero would only hide the symptom and leave the average wrong. The samples have to go too, since a sample taken before the fallback would give a negative difference just as resumedFrom_ does. I also clear lastFullLine_, so that the new count can print its own final line.

A count that drops from 40 MiB to almost nothing needs an explanation, especially after a message that says those bytes are already here. So when done_ is above zero, OnSingleConnection also prints how many bytes are fetched again. When nothing was counted yet, only the existing text appears. The wording follows the plain English of the resume message.

A test can drive the view through its public calls with a temporary file as the stream. It should check that a report with a total of -1 shows the marker and "已用" on a terminal, and that completing such a download gives a full bar there or a 100% line without a terminal. It should also call OnResumed, OnSingleConnection and a small OnBytes in turn, then check for the restart message and that no minus sign appears in the speed. A download with a known size should be pinned alongside, with its bar and time left as they are now. The elapsed time comes from the real clock, so such a test should match the marker's shape and not its position.

@@ -4,9 +4,14 @@
  * converts GBK to UTF-8 first. Before printing, Utf8LineLocked wipes any status line that
  * DrawStatusLocked drew in place. RecentSpeedLocked keeps a short window of byte counts and
  * supplies the speed for both the live status line and the periodic progress line.
+ *
+ * A total_ below zero means the size is unknown: the status line then shows a moving marker and the
+ * time spent, in place of the filling bar and the time left. A fetch over one connection starts at
+ * the file's first byte, so OnSingleConnection sets the count and the speed window back.
  */
 #include "frontend/terminal_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "download/progress_text.h"
@@ -17,6 +22,43 @@
 
 using platform::Gbk;
 using platform::GbkToUtf8;
+
+namespace {
+
+constexpr int kBarCells = 30;
+
+// The bar for a known size, computed in 64-bit. For example, 50 of 200 bytes gives 30*50/200 = 7
+// cells, truncated from 7.5. A size of zero leaves it empty.
+std::string FilledBar(std::int64_t done, std::int64_t total) {
+  const int cells = total > 0 ? static_cast<int>(kBarCells * std::min(done, total) / total) : 0;
+  return "[" + std::string(cells, '#') + std::string(kBarCells - cells, '.') + "]";
+}
+
+// The bar for an unknown size: a marker that runs to the right end and back, one cell every tenth
+// of a second. It is drawn when bytes are reported, so it stands still when they stop coming.
+std::string SweepBar(double elapsed) {
+  const std::string marker = "<=>";
+  const int last = kBarCells - static_cast<int>(marker.size());  // the marker's rightmost start
+  const int step = static_cast<int>(std::fmod(elapsed * 10, 2 * last));
+  const int at = step <= last ? step : 2 * last - step;
+  return "[" + std::string(at, '.') + marker + std::string(last - at, '.') + "]";
+}
+
+// "5.0 MiB/20.0 MiB", or "5.0 MiB/?" when the size is not known.
+std::string AmountText(std::int64_t done, std::int64_t total, bool sizeKnown) {
+  return HumanBytes(static_cast<double>(done)) + "/" +
+         (sizeKnown ? HumanBytes(static_cast<double>(total)) : std::string("?"));
+}
+
+// The end of the status line (UTF-8): the time left, or the time spent when the size is unknown
+// and no time left can ever be told.
+std::string TimeText(std::int64_t done, std::int64_t total, double speed, double elapsed) {
+  if (total < 0) return "已用 " + Duration(elapsed);
+  if (total == 0 || speed <= 0) return "剩余 --:--";
+  return "剩余 " + Duration(static_cast<double>(total - done) / speed);
+}
+
+}  // namespace
 
 std::string HumanBytes(double bytes) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -56,13 +98,23 @@
 void TerminalView::OnSingleConnection() {
   std::lock_guard lock(mutex_);
   LineLocked(download::Texts().singleConnection);
+  // The connection streams the file from its first byte. Whatever was counted before, by an
+  // earlier run or by this one, is fetched again: it must not pull the speed below zero or be
+  // left out of the average.
+  if (done_ > 0)
+    LineLocked("starting over: the " + std::to_string(done_) +
+               " bytes already here are fetched again");
+  done_ = 0;
+  resumedFrom_ = 0;
+  samples_.clear();
+  lastFullLine_ = false;
 }
 
 void TerminalView::OnResumed(std::int64_t already, std::int64_t fileSize) {
   std::lock_guard lock(mutex_);
   resumedFrom_ = already;
   // The count starts at what is already on disk, so the bar starts there too; resumedFrom_ keeps
-  // those bytes out of the speed.
+  // those bytes out of the speed. OnSingleConnection sets both back to zero.
   done_ = already;
   LineLocked("resuming: " + std::to_string(already) + " of " + std::to_string(fileSize) +
              " bytes already here");
@@ -80,7 +132,8 @@
   const auto now = Clock::now();
   const double speed = RecentSpeedLocked(now);
   // Without a terminal, lines come at least 3 s apart, except the one for the complete count.
-  // lastFullLine_ makes sure that final line is printed only once.
+  // lastFullLine_ makes sure that final line is printed only once. An unknown total (-1) never
+  // equals the count; OnFinished prints the final line of such a download.
   if (done != total && now - lastProgressLine_ < std::chrono::seconds(3)) return;
   if (done == total && lastFullLine_) return;
   lastFullLine_ = done == total;
@@ -92,9 +145,12 @@
   std::string text = download::Texts().progressPrefix;
   // The min keeps the percentage at or below 100 if done_ ever exceeds total_.
   if (total_ > 0) text += std::to_string(100 * std::min(done_, total_) / total_) + "%  ";
-  text += HumanBytes(static_cast<double>(done_)) + "/" +
-          (total_ >= 0 ? HumanBytes(static_cast<double>(total_)) : std::string("?")) + "  " +
-          HumanBytes(speed) + "/s";
+  text += AmountText(done_, total_, total_ >= 0) + "  " + HumanBytes(speed) + "/s";
+  // Without a size there is no percentage, so the line tells the time spent.
+  if (total_ < 0) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    text += Gbk("  已用 ") + Duration(elapsed);
+  }
   return text;
 }
 
@@ -107,8 +163,8 @@
   const Sample& first = samples_.front();
   double seconds = std::chrono::duration<double>(now - first.at).count();
   std::int64_t bytes = done_ - first.done;
-  // This also covers the first call, where the front sample is the one just added and the span is
-  // zero.
+  // This also covers the first call, and the first one after OnSingleConnection emptied the
+  // window, where the front sample is the one just added and the span is zero.
   if (seconds < 0.5) {  // too short to tell: the average since the start
     seconds = std::chrono::duration<double>(now - start_).count();
     bytes = done_ - resumedFrom_;
@@ -118,14 +174,21 @@
 
 void TerminalView::OnFinished(const download::JobResult& result) {
   std::lock_guard lock(mutex_);
+  const bool complete = result.outcome == download::Outcome::Complete;
+  // A complete file has a size even when the server never gave one: every byte is there, so the
+  // final bar is full.
+  const bool sizeLearned = complete && total_ < 0;
+  if (sizeLearned) done_ = total_ = std::max(result.fileSize, done_);
   // force draws the final bar even inside the 100 ms throttle; the newline that follows leaves it
   // on screen.
   DrawStatusLocked(true);
   if (statusShown_) std::fputs("\n", out_);
   statusShown_ = false;
+  // Without a terminal, OnBytes could not tell that all had arrived: the full count goes out here.
+  if (sizeLearned && !tty_ && done_ > 0)
+    LineLocked(ProgressTextLocked(RecentSpeedLocked(Clock::now())));
   // Never limited: how the job ended always reaches the terminal. The window's "saved on the
   // desktop" is not true here: the terminal names the file's path instead.
-  const bool complete = result.outcome == download::Outcome::Complete;
   if (complete) Utf8LineLocked("下载完成：" + result.path, outcome_);
   std::string text = download::OutcomeLineOf(result).text;
   if (!complete && !text.empty()) LineLocked(text, outcome_);
@@ -146,9 +209,10 @@
   }
   if (result.outcome == download::Outcome::Complete) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    // An unknown (negative) size counts as 0. Only this run's bytes count toward the speed: for
-    // example, 100 MiB with 40 MiB resumed over 30 s gives 2.0 MiB/s.
-    const double size = static_cast<double>(std::max<std::int64_t>(result.fileSize, 0));
+    // When the result has no size (negative), the counted bytes are the size. Only this run's
+    // bytes count toward the speed: for example, 100 MiB with 40 MiB resumed over 30 s gives
+    // 2.0 MiB/s.
+    const double size = static_cast<double>(result.fileSize >= 0 ? result.fileSize : done_);
     const double fetched = std::max(size - static_cast<double>(resumedFrom_), 0.0);
     Utf8LineLocked(saved + "  " + HumanBytes(size) + "  用时 " + Duration(seconds) + "  平均 " +
                    HumanBytes(seconds > 0 ? fetched / seconds : 0) + "/s  " +
@@ -182,18 +246,12 @@
   if (!tty_ || (!force && now - lastDraw_ < std::chrono::milliseconds(100))) return;
   lastDraw_ = now;
   const double speed = RecentSpeedLocked(now);
-  // The bar has 30 cells, computed in 64-bit. For example, 50 of 200 bytes gives 30*50/200 = 7
-  // cells, truncated from 7.5.
-  int cells = total_ > 0 ? static_cast<int>(30 * std::min(done_, total_) / total_) : 0;
-  std::string bar = "[" + std::string(cells, '#') + std::string(30 - cells, '.') + "]";
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  const std::string bar = total_ < 0 ? SweepBar(elapsed) : FilledBar(done_, total_);
+  const std::string line = bar + " " + AmountText(done_, total_, total_ > 0) + "  " +
+                           HumanBytes(speed) + "/s  " + TimeText(done_, total_, speed, elapsed);
   // The trailing erase-to-end removes leftovers when this line is shorter than the one before it.
-  std::fprintf(out_, "\r%s %s/%s  %s/s  %s%s\x1b[K", bar.c_str(),
-               HumanBytes(static_cast<double>(done_)).c_str(),
-               total_ > 0 ? HumanBytes(static_cast<double>(total_)).c_str() : "?",
-               HumanBytes(speed).c_str(), GbkToUtf8(Gbk("剩余 ")).c_str(),
-               speed > 0 && total_ > 0
-                   ? Duration(static_cast<double>(total_ - done_) / speed).c_str()
-                   : "--:--");
+  std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
   statusShown_ = true;
 }
